Refusals are written as JSON either as a returned string or straight into a buffer the caller holds. The tests compare only the returned string, so a faster writer could overwrite buffered text or carry members over from one Problem to the next, and no check would fail. Pin the appended form for every row of the written-form table, for several Problems in one reused buffer, and for a full Problem recovered from a wrapped error. Also cover a zero wait, a long message beside a cut arg, a 200-byte arg, a wide character at the cut, and quotation marks in an over-long arg.

The speed-sensitive part of this code is the writer, not the tests. `AppendProblemJson` adds the compact JSON of a `Problem` to a string the caller already has, which spares a temporary string for each refusal. The loop over the written-form table compares `ProblemJson(tc.problem)` with `tc.want` and stops there. That comparison starts from nothing every time, so it says nothing about what happens to text that is already in a buffer.

This matters because appending is where a performance change would most naturally go wrong. Someone who resizes the buffer up front and writes by index can easily compute offsets from zero instead of from the old size. `ProblemJson` would still return the right text, because its output starts at zero anyway. It is probably a thin layer over the append form, but that still has to be checked, and the tests should not depend on it.

Making the tests themselves run faster would gain nothing worth having, and a timing assertion would depend on the machine. What helps a performance-minded maintainer is an exact description of the output the fast path must keep. I therefore put the effort into literal expectations and leave the writer as it is.

The cheapest strong check is to reuse the table. For each row I start a buffer with `data:`, append the `Problem`, and expect `data:` followed by `tc.want`. Then I append the same `Problem` again and expect the text twice. For the smallest row, the loop today checks only `{"reason":"busy","message":"a turn is running","retryable":true}`. With the new checks, the same object must also appear right after `data:` and then a second time, with no separator between the two copies, because the function is documented to append the JSON and nothing else.

Appending the same `Problem` twice cannot show whether state leaks from one record into another. For that I want a separate test that writes a `Problem` with every member set, followed by one with only the required members, as a JSON array. If a writer kept a `quota` or `args` fragment around, the second object would show it. The test clears the buffer and runs a second round, so the second write goes into a string that has already grown. Both rounds must give the same text.

The comment above the table separates bytes from characters and mentions a cutting code that a value enters once it is long enough. A shortcut on the byte length is sensible, since a value of at most 200 bytes cannot hold more than 200 characters. The edge of that shortcut deserves its own row, so I add a value of exactly 200 ASCII bytes, which must come back whole. A shortcut that stops one byte short, together with a cut that keeps one character too few, would lose its last letter.

The next edge is a value whose characters differ in width. A value of one repeated character can be cut correctly by code that assumes a fixed width per value. I take 199 letters, the three-byte euro sign and then `tail`. That is 206 bytes and 204 characters. The cut keeps 200 characters, so the expected value is the 199 letters and the complete euro sign, 202 bytes in all. A cut at byte 200 would split the sign after its first byte.

Escaping is the third edge, because a faster writer might escape and count in a single pass. With 201 quotation marks as the value, the limit applies to the value itself, so 200 marks remain, and each is written as a backslash and a quotation mark. The expected text between the enclosing quotes is therefore 400 bytes. If escaped bytes were counted instead, only 100 marks would survive. I use quotation marks rather than control characters because JSON allows more than one spelling for some of the latter.

Two rows cover the other members. The present row with a negative wait expects `"retry_after_ms":0`, but a wait that is really 0 is a different input: the optional is set, so the member must be written, and a truthiness test on the number would drop it. The other row pairs a message of 300 letters with an arg of 201 letters. The limit is stated for args values only, so the message stays at 300 letters while the arg drops to 200.

I also want one check that joins the two halves of the file. `FailProblem` exists for refusals whose wait, quota or args must travel, and `AsError` recovers the record through wrapping. The assertions on `Text()` at the end of the error test look at the reason and the message only. The new test sends a full `Problem` through `FailProblem`, once as returned and once wrapped twice, and then appends the recovered record between `{"data":` and a closing brace. An optional member lost on the way would show up in the text.

I considered comparing with the `to_json` conversion as well, but a default `nlohmann::json` object orders its members by key, so its text differs from the documented member order. Literal strings are stricter and show a reader exactly what is sent. In the recovery test, `ASSERT_TRUE` on `e.problem` comes before the dereference, so a missing record ends the test cleanly instead of reading an empty optional.

Nothing outside these tests has to move: `AppendProblemJson` is declared in the header that already declares `ProblemJson`, and `std::vector` is enough to hold the sequence. The existing rows and comparisons stay as they are. The opening comment and the comment above the table need a few more words, so that they describe the buffer checks and explain why the 200-byte and quotation-mark rows exist.

@@ -2,7 +2,8 @@
  * Table tests for the two forms a refusal takes: the JSON text of a Problem and the rpc::Error
  * recovered from a base::Error. Each table row is built in full, run through the function under
  * test and compared with a literal expectation, with the row's name traced so that a failure tells
- * which case broke.
+ * which case broke. The JSON text is checked both as a string of its own and as appended to a buffer
+ * that is already in use.
  */
 #include "internal/rpc/problem.h"
 
@@ -29,7 +30,9 @@
 
 // The rows around the args limit separate bytes from characters. 200 two-byte letters are 400
 // bytes, enough to enter the cutting code, yet come back whole. 300 stray 0xFF bytes each turn
-// into a three-byte U+FFFD first, and 200 of those remain.
+// into a three-byte U+FFFD first, and 200 of those remain. 200 ASCII letters are the longest value
+// whose byte length alone shows that it fits. Escaping comes after the cut, so 201 quotation marks
+// leave 200, each written as two bytes.
 TEST(ProblemJson, WrittenForm) {
   struct Case {
     const char* name;
@@ -43,6 +46,12 @@
        R"({"reason":"quota_exhausted","message":"no more","retryable":false,"retry_after_ms":1500,"quota":{"kind":"ai"},"args":{"model":"m"}})"},
       {"a negative wait is written as no wait", Problem{"rate_limited", "slow down", true, -20, {}, {}},
        R"({"reason":"rate_limited","message":"slow down","retryable":true,"retry_after_ms":0})"},
+      {"a wait of zero is still written", Problem{"rate_limited", "go on", true, 0, {}, {}},
+       R"({"reason":"rate_limited","message":"go on","retryable":true,"retry_after_ms":0})"},
+      {"a long message is kept while a long arg is cut",
+       Problem{"api_error", std::string(300, 'm'), false, {}, {}, {{"a", std::string(201, 'a')}}},
+       R"({"reason":"api_error","message":")" + std::string(300, 'm') +
+           R"(","retryable":false,"args":{"a":")" + std::string(200, 'a') + R"("}})"},
       {"args of exactly 200 characters are kept",
        Problem{"api_error", "x", false, {}, {}, {{"label", Repeat("\xC3\xA9", 200)}}},
        R"({"reason":"api_error","message":"x","retryable":false,"args":{"label":")" +
@@ -56,6 +65,18 @@
                {{"a", Repeat("\xE2\x82\xAC", 250)}, {"b", std::string(201, 'b')}}},
        R"({"reason":"api_error","message":"x","retryable":false,"args":{"a":")" +
            Repeat("\xE2\x82\xAC", 200) + R"(","b":")" + std::string(200, 'b') + R"("}})"},
+      {"args of exactly 200 bytes are kept",
+       Problem{"api_error", "x", false, {}, {}, {{"a", std::string(200, 'a')}}},
+       R"({"reason":"api_error","message":"x","retryable":false,"args":{"a":")" +
+           std::string(200, 'a') + R"("}})"},
+      {"a wide character in the last place is kept whole",
+       Problem{"api_error", "x", false, {}, {}, {{"a", std::string(199, 'a') + "\xE2\x82\xAC" + "tail"}}},
+       R"({"reason":"api_error","message":"x","retryable":false,"args":{"a":")" +
+           std::string(199, 'a') + "\xE2\x82\xAC" + R"("}})"},
+      {"the cut counts characters before they are escaped",
+       Problem{"api_error", "x", false, {}, {}, {{"a", Repeat("\"", 201)}}},
+       R"({"reason":"api_error","message":"x","retryable":false,"args":{"a":")" +
+           Repeat("\\\"", 200) + R"("}})"},
       {"invalid bytes count as one character each",
        Problem{"api_error", "x", false, {}, {}, {{"a", Repeat("\xFF", 300)}}},
        R"({"reason":"api_error","message":"x","retryable":false,"args":{"a":")" +
@@ -66,6 +87,36 @@
     // Compares text, not parsed JSON, so member order and the absence of spaces are part of what
     // is checked; args come out in key order because they sit in a std::map.
     EXPECT_EQ(ProblemJson(tc.problem), tc.want);
+    // Appending must leave alone what the buffer holds, including an earlier append.
+    std::string out = "data:";
+    AppendProblemJson(out, tc.problem);
+    EXPECT_EQ(out, "data:" + tc.want);
+    AppendProblemJson(out, tc.problem);
+    EXPECT_EQ(out, "data:" + tc.want + tc.want);
+  }
+}
+
+// The full Problem comes first, so a member carried over from it would show in the bare one. The
+// second round writes into a buffer that has already grown.
+TEST(ProblemJson, AppendReusesOneBuffer) {
+  const std::vector<Problem> problems = {
+      Problem{"quota_exhausted", "no more", false, 1500, json{{"kind", "ai"}}, {{"model", "m"}}},
+      Problem{"busy", "a turn is running", true, {}, {}, {}},
+  };
+  const std::string want =
+      R"([{"reason":"quota_exhausted","message":"no more","retryable":false,"retry_after_ms":1500,"quota":{"kind":"ai"},"args":{"model":"m"}},)"
+      R"({"reason":"busy","message":"a turn is running","retryable":true}])";
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    out.clear();
+    out += '[';
+    for (const Problem& p : problems) {
+      if (out.size() > 1) out += ',';
+      AppendProblemJson(out, p);
+    }
+    out += ']';
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -113,5 +164,28 @@
   EXPECT_EQ(MakeInvalidParams("x").Text(), "invalid params: x");
 }
 
+// Joins the two forms: the record recovered from a base::Error is written with every member.
+TEST(ErrorValue, RecoveredProblemIsWrittenWhole) {
+  const Problem full{"quota_exhausted", "no more", false, 1500, json{{"kind", "ai"}}, {{"model", "m"}}};
+  struct Case {
+    const char* name;
+    base::Error in;
+  } cases[] = {
+      {"as returned", FailProblem(full).value()},
+      {"wrapped twice", FailProblem(full).value().Wrap("core: talk").Wrap("rpc: call")},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Error e = AsError(tc.in);
+    ASSERT_TRUE(e.problem.has_value());
+    std::string out = R"({"data":)";
+    AppendProblemJson(out, *e.problem);
+    out += '}';
+    EXPECT_EQ(
+        out,
+        R"({"data":{"reason":"quota_exhausted","message":"no more","retryable":false,"retry_after_ms":1500,"quota":{"kind":"ai"},"args":{"model":"m"}}})");
+  }
+}
+
 }  // namespace
 }  // namespace quiv::rpc
